The playback tests leave several documented rules of PlaybackController unchecked. No case plays a looping Motion in real time, switches real time on during playback, restarts at a new rate, undoes a stop, or stops after a pose that a key already held. The achieved frame rate is checked at only one moment, nothing checks that releasing a timeline drag ends the stepping, and announcements are not checked at the low end of the rate range. A regression in any of these would go unnoticed. Please cover them, with every present check kept and no change to the program.

The controller has two ways of playing, and both depend on state that is reset at certain moments: when playback starts, when the user picks a frame, and when real time is switched. Most mistakes in such code are resets that are missing or come at the wrong time. The present tests are good at steady playback and thinner at those transitions, so I aim the new cases there.

The first test calls Play and then asserts that Step succeeds. That shows a step is due after Play, but it says nothing about the time before Play. The header promises -1 from MillisecondsToStep when nothing plays or auto-scrolls, and says the first step is due at once. I check -1 and a refused Step before Play, and 0 right after it, for both rates in the loop.

A change of rate between two playbacks has no case of its own. The header keeps an interval that is fixed when playback starts, so a restart has to pick up the new rate. At 30 frames per second the wait after the first frame is 33 ms. At 50 it must be 20 ms: a step 19 ms later is refused, and 1 ms after that frame 6 follows frame 5. In real time at 50, a step 100 ms after frame 10 shows frame 15. I do not assert what happens to a wait already running when the rate changes, because the public comments do not promise it.

Stopping has two sides. The header says a stop records an undo step only when playing threw away a pose that no key held, and that this step brings the pose back. The new undo case keeps the world matrix of the Part before playing and starts at frame 10, where the key has a translation of 4 in x. It checks that the shown matrix differs, then stops and undoes. The history position must return to where it was, and the matrix must equal the one kept.

The other side is a stop that records nothing. I could play a fresh Motion from frame 0, but that relies on the loaded Part's pose agreeing exactly with its first key, which I would rather not assume. Instead the case plays and stops once at frame 10, so that the pose on screen is the evaluated one. Only then does it read the history position. A second playback moves on to frame 11, where the key at frame 20 should already pull the pose away, and its stop must leave the position alone.

For the auto-scroll test, the present end is the check that the last key is at frame 100, while the mouse button is still down. Stepping should end with the drag, so I release the button there. AutoScroll must then be 0, MillisecondsToStep must be -1, and a step 100 ms later must be refused. This comes after the existing check, so what that check sees is unchanged.

The real-time test already shows that frame 91 comes 34 ms after the start, since 1000 / 30 is rounded up. What it does not say is where the following frame is counted from. If each wait were measured from the previous step, the rounding would accumulate and playback would drift. Frame 92 is due 67 ms after the start, so at 34 ms the wait must be 33 ms. At 300 ms, with frame 99 shown, frame 100 is due at 334 ms and the wait is 34 ms. These two values together pin the due times to the anchor.

The end of the same test switches real time off and expects frame 53 to be shown again and then 54, each after 1000 ms. The opposite switch is the more delicate one, because a clock that still counted from an old anchor would make the picture jump. I switch real time on with frame 54 shown. A step 40 ms later must show 54 again, and one 100 ms after that must show 57, which is three frames at 30 per second. These are the same waits the test uses for a picked frame, so both kinds of restart are held to one rule.

A looping Motion in real time is the case I care about most. The Motion header says a loop's last frame is its first again, so playback goes on from the last frame to frame 1. A Motion that is not a loop has one more distinct frame in its cycle. The existing real-time expectation shows this for length 100: 15 frames on from 90 is frame 4. With the loop switched on, the same 15 frames must lead to frame 5.

The new loop case starts at 90 and steps at 300, 367, 500 and 3900 ms. That is 9, 11, 15 and 117 frames on, so it expects 99, 1, 5 and 7. The last step is more than a whole cycle late, which checks that the frame is reduced by as many cycles as have passed. I leave out the exact moment of frame 100, because frames 100 and 0 are the same pose in a loop and the wording for real time does not settle which number is shown.

AchievedFramesPerSecond is documented as the rate over about the last second, and 0 before two frames have been shown since playback started. The new case checks 0 before playing and after one frame, then 25 after a second frame 40 ms later. Three seconds of steps 100 ms apart must give 10, and three more seconds at 50 ms must give 20, so older steps have to be forgotten. Because "about" leaves the exact window open, I use long steady runs, whose result does not depend on where the window is cut.

That case also stops and starts again. After the first frame of the new playback the rate must be 0, and a second frame 80 ms later must give 12.5. If the old step times survived the restart, the first of these checks would fail. I pick 80 ms so that the expected value differs from the 20 reached just before.

The announcement test ends at three announcements after real time is switched on. I extend it to the low end of the range: -5 is clamped to kMinFrameRate and counts as a change, while 0 is clamped to the same rate and must stay silent. Playing and stopping change neither setting, so the count stays at four. Switching real time off is a change and makes it five.

Several cases start at a given frame and show it at once, so a small helper does that, and another shows a run of frames at an even pace. Both build on FrameAfter, which already requires that the step runs. I considered a second fixture with real time preset, but most cases need only one extra call, and the rate case uses both ways of playing. The injected clock drives all timing, so nothing here waits or depends on the machine. The frame and history expectations rest on the header comments, so a failure would probably point to a real departure from the documented behaviour.

@@ -28,6 +28,20 @@
     return p.session.CurrentFrame();
 }
 
+// Starts playback at frame and shows it.
+void StartAt(Playback& p, int frame)
+{
+    p.session.SetCurrentFrame(frame);
+    p.controller.Play();
+    EXPECT_EQ(FrameAfter(p, 0), frame);
+}
+
+// Shows count frames, one every ms milliseconds.
+void ShowFrames(Playback& p, int count, uint32_t ms)
+{
+    for (int i = 0; i < count; ++i) FrameAfter(p, ms);
+}
+
 void PutKeyMatrix(Playback& p, int frame, const Matrix4& matrix)
 {
     ASSERT_TRUE(SetKeyMatrix(p.session.GetScene(), p.session.CurrentMotion(), 0, frame, matrix));
@@ -40,7 +54,10 @@
     for (auto [rate, interval] : {std::pair{30, 33}, std::pair{120, 8}}) {
         Playback p(60);
         p.controller.SetFramesPerSecond(rate);
+        EXPECT_EQ(p.controller.MillisecondsToStep(), -1);
+        EXPECT_FALSE(p.controller.Step());
         p.controller.Play();
+        EXPECT_EQ(p.controller.MillisecondsToStep(), 0);
         ASSERT_TRUE(p.controller.Step());
         EXPECT_EQ(p.session.CurrentFrame(), 0);
         p.now += interval - 1;
@@ -59,6 +76,27 @@
     EXPECT_EQ(p.controller.FrameInterval(), 1000);
     p.controller.SetFramesPerSecond(500);
     EXPECT_EQ(p.controller.FramesPerSecond(), 120);
+}
+
+TEST(PlaybackController, PlaybackStartedAgainGoesByTheNewRate)
+{
+    Playback p(60);
+    StartAt(p, 0);
+    EXPECT_EQ(p.controller.MillisecondsToStep(), 33);
+    p.controller.Stop();
+
+    p.controller.SetFramesPerSecond(50);
+    StartAt(p, 5);
+    EXPECT_EQ(p.controller.MillisecondsToStep(), 20);
+    p.now += 19;
+    EXPECT_FALSE(p.controller.Step());
+    EXPECT_EQ(FrameAfter(p, 1), 6);
+    p.controller.Stop();
+
+    p.controller.SetRealTime(true);
+    StartAt(p, 10);
+    EXPECT_EQ(p.controller.MillisecondsToStep(), 20);
+    EXPECT_EQ(FrameAfter(p, 100), 15);
 }
 
 TEST(PlaybackController, LoopsAfterTheLastFrameAndJumpsTheTimeline)
@@ -133,6 +171,36 @@
     EXPECT_EQ(p.controller.MillisecondsToStep(), -1);
 }
 
+TEST(PlaybackController, UndoingTheStopBringsBackThePoseNoKeyHeld)
+{
+    Playback p(60);
+    PutKeyMatrix(p, 10, MatrixTranslation(4, 0, 0));
+    const Matrix4 unkeyed = p.session.GetScene().WorldMatrixOf(0);
+    const int before = p.session.History().Position();
+    StartAt(p, 10);
+    EXPECT_FALSE(p.session.GetScene().WorldMatrixOf(0) == unkeyed);
+    p.controller.Stop();
+    ASSERT_EQ(p.session.History().Position(), before + 1);
+    p.session.History().Undo();
+    EXPECT_EQ(p.session.History().Position(), before);
+    EXPECT_EQ(p.session.GetScene().WorldMatrixOf(0), unkeyed);
+}
+
+TEST(PlaybackController, StoppingRecordsNothingWhenAKeyHeldThePose)
+{
+    Playback p(60);
+    PutKeyMatrix(p, 10, MatrixTranslation(4, 0, 0));
+    PutKeyMatrix(p, 20, MatrixTranslation(8, 0, 0));
+    StartAt(p, 10);
+    p.controller.Stop();
+    // The pose on screen is now the one the key at frame 10 holds.
+    const int before = p.session.History().Position();
+    StartAt(p, 10);
+    EXPECT_EQ(FrameAfter(p, 33), 11);
+    p.controller.Stop();
+    EXPECT_EQ(p.session.History().Position(), before);
+}
+
 TEST(PlaybackController, AutoScrollStopsAtTheLastFrameSoNoKeyLandsBeyondIt)
 {
     Playback p(100);
@@ -147,6 +215,12 @@
     EXPECT_EQ(p.session.CurrentFrame(), 100);
     p.timeline.SetAllKeys();
     EXPECT_EQ(p.Track(0).keys.back().frame, 100);
+    // The button comes up: no further step is due.
+    p.timeline.LeftUp();
+    EXPECT_EQ(p.timeline.AutoScroll(), 0);
+    EXPECT_EQ(p.controller.MillisecondsToStep(), -1);
+    p.now += 100;
+    EXPECT_FALSE(p.controller.Step());
 }
 
 TEST(PlaybackController, RealTimeShowsTheFrameTheClockReachedAndWaitsWhenEarly)
@@ -161,8 +235,11 @@
     EXPECT_EQ(p.controller.MillisecondsToStep(), 14);
     EXPECT_FALSE(p.controller.Step());
     EXPECT_EQ(FrameAfter(p, 14), 91);
+    // Frame 92 is due 67 ms after the start: the rounding does not add up.
+    EXPECT_EQ(p.controller.MillisecondsToStep(), 33);
     // Late: 300 ms after the start is frame 99; frames 92 ... 98 are skipped.
     EXPECT_EQ(FrameAfter(p, 266), 99);
+    EXPECT_EQ(p.controller.MillisecondsToStep(), 34);
     // Past the last frame (100) the Motion goes on from 0: 500 ms in, 15
     // frames on from 90, is frame 4 of the next loop.
     EXPECT_EQ(FrameAfter(p, 200), 4);
@@ -178,6 +255,47 @@
     p.controller.SetRealTime(false);
     EXPECT_EQ(FrameAfter(p, 1000), 53);
     EXPECT_EQ(FrameAfter(p, 1000), 54);
+    // Back in real time the clock starts from the frame shown.
+    p.controller.SetRealTime(true);
+    EXPECT_EQ(FrameAfter(p, 40), 54);
+    EXPECT_EQ(FrameAfter(p, 100), 57);
+}
+
+// A loop's last frame is its first again, so its cycle is one frame shorter
+// than that of a Motion that starts over from frame 0.
+TEST(PlaybackController, ARealTimeLoopGoesOnFromItsLastFrameToFrameOne)
+{
+    Playback p(100);
+    ASSERT_TRUE(SetMotionLoopCommand(p.session, 0, true));
+    p.controller.SetRealTime(true);
+    StartAt(p, 90);
+    EXPECT_EQ(FrameAfter(p, 300), 99);
+    // 367 ms in: 11 frames on from 90.
+    EXPECT_EQ(FrameAfter(p, 67), 1);
+    EXPECT_EQ(FrameAfter(p, 133), 5);
+    // More than a whole cycle late: 3900 ms in, 117 frames on from 90.
+    EXPECT_EQ(FrameAfter(p, 3400), 7);
+}
+
+TEST(PlaybackController, AchievedRateFollowsTheLastSecondOfThisPlayback)
+{
+    Playback p(60);
+    EXPECT_EQ(p.controller.AchievedFramesPerSecond(), 0.0);
+    StartAt(p, 0);
+    EXPECT_EQ(p.controller.AchievedFramesPerSecond(), 0.0);
+    EXPECT_EQ(FrameAfter(p, 40), 1);
+    EXPECT_NEAR(p.controller.AchievedFramesPerSecond(), 25.0, 1e-9);
+    // Three seconds at each pace: the steps before them no longer count.
+    ShowFrames(p, 30, 100);
+    EXPECT_NEAR(p.controller.AchievedFramesPerSecond(), 10.0, 1e-9);
+    ShowFrames(p, 60, 50);
+    EXPECT_NEAR(p.controller.AchievedFramesPerSecond(), 20.0, 1e-9);
+
+    p.controller.Stop();
+    StartAt(p, 0);
+    EXPECT_EQ(p.controller.AchievedFramesPerSecond(), 0.0);
+    EXPECT_EQ(FrameAfter(p, 80), 1);
+    EXPECT_NEAR(p.controller.AchievedFramesPerSecond(), 12.5, 1e-9);
 }
 
 TEST(PlaybackController, AnnouncesEachChangeOfRateOrRealTimeOnce)
@@ -196,4 +314,14 @@
     p.controller.SetRealTime(true);
     p.controller.SetRealTime(true);
     EXPECT_EQ(announced, 3);
-}
+    p.controller.SetFramesPerSecond(-5);  // clamped to 1: a change
+    p.controller.SetFramesPerSecond(0);
+    EXPECT_EQ(p.controller.FramesPerSecond(), kMinFrameRate);
+    EXPECT_EQ(announced, 4);
+    // Playing changes neither setting.
+    StartAt(p, 0);
+    p.controller.Stop();
+    EXPECT_EQ(announced, 4);
+    p.controller.SetRealTime(false);
+    EXPECT_EQ(announced, 5);
+}
